The Final Answer Only forms test for fractions checks like fractions with one case, a borrowing problem whose first number is a whole. No case there picks a sum that makes exactly one whole, a sum that passes a whole and needs reducing, a difference that needs reducing, or a borrowing problem with pieces in both numbers. Add these as right answers. Also show that two typical pupil mistakes score nothing: adding the denominators along with the numerators, and taking the smaller numerator from the larger instead of borrowing. These are the results pupils most often get wrong.

The forms test describes its scope in its opening comment: an unreduced equal answer, a whole number with nothing left over, and a borrowed whole broken into pieces. For like fractions, that leaves the 2033 case where the first number is a whole, as in 4 - 1 2/5. Addition (2031) and plain subtraction (2032) have no entry, and no entry asks for borrowing when both numbers have pieces.

This matters because the form of a like-fraction answer depends on the problem. 3/8 + 5/8 has to be typed as "1", while 5/8 + 5/8 has to be typed as "1 1/4". A run with a fixed seed only meets these forms by luck. Each entry in this table carries a predicate that picks a suitable problem, so this is the right place to ask for them by name.

The predicates need the numerators and denominators of both operands. Today the splitting is done inside `answer_to`, which finds the sign with its surrounding spaces and immediately turns both sides into improper fractions. That is enough for computing an answer, but it loses the separate whole part and numerator that a borrowing predicate needs: 4 1/5 becomes 21 over 5, and the 1 is no longer directly available. I therefore want a helper, `operands_of`, that returns both numbers as `fwalk::Mixed`. It can rely on `fwalk::parse_problem`, which already splits a line at a given operator, and `answer_to` can use it too, so the splitting rule stays in one place.

`answer_to` must keep giving the same results. For "5/8 + 5/8" it now builds 5 over 8 twice and cross-multiplies to 80 over 64, which is "1 1/4". With the helper, `improper()` gives 5 for each operand and the denominators are still 8, so the text is the same. The helper tries " + " first and then " - ". A problem line holds only one of them, so the order has no effect on the result.

The right-answer entries are a sum equal to the denominator, a sum above it that shares a factor with it, a difference that shares a factor with it, and a borrowing problem where the first numerator is above 0 and below the second. The lower bound matters: without it the predicate would also accept 4 - 1 2/5, which the existing entry already covers. All four type what `answer_to` returns.

The two wrong entries use mistakes whose value can never be right. Adding the denominators as well turns 1/8 + 3/8 into 4/16, which is half the true sum for any pair, so any problem will do and the predicate simply returns true. Taking the smaller numerator from the larger turns 4 1/5 - 1 2/5 into 3 1/5 instead of 2 4/5. Whenever the first numerator is the smaller one, the mistaken result lies above the difference of the wholes and the right one lies below it, so the two cannot coincide, even after `mixed_text` reduces the typed value.

I considered adding an unreduced like-fraction sum as a wrong answer, but I am leaving it out. `GET_INPUT_WF` accepts any equal fraction part, while `GET_INPUT_WF_EXACT` does not, and which of them the like-fraction exercises use still has to be checked. An expectation there would rest on a guess, whereas both mistakes chosen here differ in value and are wrong under either rule. I also do not expect the announced text to match in these entries, since scoring the typed form is the purpose of this table.

The remaining risk is the seed search, because each predicate has to match the first problem of some seed within the search's limit. None of the conditions is rare: for an even denominator, two numerators in lowest terms are both odd, so their sum and difference are always even and reducible. Both borrowing entries share one predicate, `short_of_pieces`, so the correct answer and the mistake are tested on the same kind of problem.

@@ -128,6 +128,19 @@
 // As a pupil types the reduced answer: "2 1/4", "1/4", "3".
 std::string mixed_text(Q q) { return fwalk::mixed_text(q.n, q.d); }
 
+struct Operands {
+  fwalk::Mixed a, b;
+};
+
+// The two numbers of a problem line "A + B" or "A - B", wholes and pieces apart.
+Operands operands_of(const std::string& problem) {
+  // The split is at the sign with its surrounding spaces, not at the first space, because a mixed
+  // number such as "4 1/5" has a space of its own.
+  Operands o;
+  if (!fwalk::parse_problem(problem, " + ", o.a, o.b)) fwalk::parse_problem(problem, " - ", o.a, o.b);
+  return o;
+}
+
 // The right answer to a problem line of exercise `code`.
 std::string answer_to(int code, const std::string& problem) {
   // For "3/4 = ?/12" the text before the first space gives 3/4 and the last slash gives 12, so the
@@ -142,11 +155,8 @@
   // Reached by the two-operand exercises: 2031 adds, and whatever other code gets here is treated
   // as a subtraction, so pass only codes from COUNTED.
   const char sign = code == 2031 ? '+' : '-';
-  // The split is at the sign with its surrounding spaces, not at the first space, because a mixed
-  // number such as "4 1/5" has a space of its own. The offset of 3 steps over the sign and both
-  // spaces.
-  const auto at = problem.find(std::string(" ") + sign + " ");
-  const Q a = parse_mixed(problem.substr(0, at)), b = parse_mixed(problem.substr(at + 3));
+  const Operands o = operands_of(problem);
+  const Q a{o.a.improper(), o.a.d}, b{o.b.improper(), o.b.d};
   // Cross-multiplying works for like and unlike denominators alike: 1/8 + 3/8 becomes 32/64, which
   // mixed_text turns into 1/2.
   return mixed_text({sign == '+' ? a.n * b.d + b.n * a.d : a.n * b.d - b.n * a.d, a.d * b.d});
@@ -195,13 +205,20 @@
 
 TEST(FractionsBasic, FinalAnswerForms) {
   // An unreduced equal answer is wrong; a whole number is the answer when
-  // nothing is left over; a borrowed whole broken into pieces.
+  // nothing is left over; a borrowed whole broken into pieces; like sums and
+  // differences that make a whole, pass one or need reducing; and two usual
+  // slips with like fractions, which are wrong.
   struct Case {
     int code;
     const char* what;
     std::function<bool(const std::string&)> wanted;
     std::function<std::string(const std::string&)> typed;
     bool right;
+  };
+  // Pieces in both numbers, but too few in the first: 4 1/5 - 1 2/5, not 4 - 1 2/5.
+  const auto short_of_pieces = [](const std::string& p) {
+    const auto [a, b] = operands_of(p);
+    return a.n > 0 && a.n < b.n;
   };
   // A whole first number is recognised by position: in "4 - 1 2/5" the first slash comes after the
   // minus, while in "4 1/5 - 1 2/5" it comes before. The unreduced case types the problem back
@@ -214,6 +231,32 @@
       {2033, "first number a whole (4 - 1 2/5)",
        [](const std::string& p) { return p.find('/') > p.find(" - "); },
        [](const std::string& p) { return answer_to(2033, p); }, true},
+      {2031, "a sum of exactly one whole (3/8 + 5/8)",
+       [](const std::string& p) { const auto [a, b] = operands_of(p); return a.n + b.n == a.d; },
+       [](const std::string& p) { return answer_to(2031, p); }, true},
+      {2031, "a sum past a whole, to reduce (5/8 + 5/8)",
+       [](const std::string& p) {
+         const auto [a, b] = operands_of(p);
+         return a.n + b.n > a.d && !coprime(a.n + b.n, a.d);
+       },
+       [](const std::string& p) { return answer_to(2031, p); }, true},
+      {2031, "denominators added too (1/8 + 3/8 as 4/16)", [](const std::string&) { return true; },
+       [](const std::string& p) {
+         const auto [a, b] = operands_of(p);
+         return std::to_string(a.n + b.n) + "/" + std::to_string(a.d + b.d);
+       },
+       false},
+      {2032, "a difference to reduce (5/8 - 3/8)",
+       [](const std::string& p) { const auto [a, b] = operands_of(p); return !coprime(a.n - b.n, a.d); },
+       [](const std::string& p) { return answer_to(2032, p); }, true},
+      {2033, "borrowing with pieces in both (4 1/5 - 1 2/5)", short_of_pieces,
+       [](const std::string& p) { return answer_to(2033, p); }, true},
+      {2033, "smaller numerator taken from the larger (4 1/5 - 1 2/5 as 3 1/5)", short_of_pieces,
+       [](const std::string& p) {
+         const auto [a, b] = operands_of(p);
+         return mixed_text({(a.w - b.w) * a.d + b.n - a.n, a.d});
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
